The run-sql and run-script commands take exactly one script. Filling a base from several files, or running several deletion scripts, means calling the tool once per file and checking the exit status in between.

Let both commands accept one or more FILE arguments and run them in the order given. The run should end at the first script that fails, with that script's exit status, because later scripts often depend on earlier ones. When several were given, stderr should say which one it stopped at. A second file name is no longer wrong usage; calls with one script behave as before.

Both run-sql and run-script bind their FILE argument to one static `std::string`, and each stored action passes that string to `cli::RunSqlCommand` or `cli::RunScriptCommand` once. Because the bound variable is a plain string, CLI11 accepts one positional value and treats a second name as an unexpected argument. The limit therefore comes from how the option is declared, not from the commands: each takes a path and returns a status, so it can be called once per script.

CLI11 already supports repeated positionals when the target is a vector, so I bind FILE to a `std::vector<std::string>` for these two subcommands. `required()` then still demands at least one value. The existing `file` string stays for init and show, where one path is the right shape: init creates a single database, and show prints a single document. The new vector has to be static for the same reason as `file`, since the stored actions run after `AddCommands` has returned. The comment above `file` currently says that four commands share it, so it has to be rewritten.

The loop belongs in one helper, `RunScripts`, which takes the file list and a function that runs one script. Writing the loop in both actions would duplicate the failure handling, which is the only subtle part. Joining the scripts into one text is not a good alternative: run-sql reads UTF-8 with `;` as terminator, run-script reads windows-1251 with `^`, and a SET TERM left open in one file would leak into the next. Calling the command once per file keeps each script separate.

The order is the command-line order, and the loop stops at the first failure. A data script usually needs the tables that a schema script creates, so continuing would mostly produce follow-on errors. For run-script there is a nuance: a failed statement does not stop the other statements of the same script, and the command then returns 1. That behaviour inside a script is unchanged, but the status 1 ends the sequence, so the next deletion script does not start.

A command can fail in two ways, by returning a nonzero status or by throwing, and the helper must name the script in both cases. It prints the line and then returns the status or rethrows with a bare `throw`, so the original exception reaches the caller intact. I catch only `std::exception`. `cli::UsageError` does not derive from it and signals things like a missing database, which is a fault of the options; blaming the first script for that would mislead, so it passes through without the extra line.

Take `run-sql schema.sql data.sql rows.sql`. At present `schema.sql` fills the string and the other two names are refused, so nothing runs. With the vector, all three are stored; if `data.sql` fails, stderr gets `updatedb: stopped at script 2 of 3: data.sql` and `rows.sql` is not started. With `run-sql schema.sql` alone, the list has size 1, the extra line is suppressed, and the status or exception is what the command gives today.

Missing files keep their current difference between the two commands. `CLI::ExistingFile` is applied to every value of a vector option, so run-sql rejects a missing script during parsing, before any script has run. run-script has no such check, so a missing second file is found only after the first script has finished. Adding the check would change its failure from a failed run to wrong usage, which is a separate decision, so I only state the consequence in the comment. The work of scripts that finished before a failure probably stays in the base, since each is a separate command call; I still have to check that.

Tests should run two SQL scripts where the second inserts into a table that the first creates, and expect status 0. A failing middle script out of three should give its own status, the line naming script 2 of 3, and no effect from the third. A missing name among the run-sql files should be a usage error with no script run. For run-script, a script with one bad statement followed by a good script should return 1 and leave the second unrun. Finally, a single failing script should print no "stopped at" line.

@@ -60,6 +60,35 @@
 };
 
 using Action = std::function<int()>;
+
+// Runs the scripts in the order given, each with its own call of `run`, and ends at the first that
+// fails: a later script may rely on what an earlier one did. Returns the status of the failed
+// script, or lets its exception pass. When several scripts were given, stderr names the one the
+// run stopped at.
+int RunScripts(const std::vector<std::string>& files,
+               const std::function<int(const std::string&)>& run) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto nameScript = [&] {
+            if (files.size() > 1)
+                PrintMessage(std::cerr, "updatedb: ",
+                             "stopped at script " + std::to_string(i + 1) + " of " +
+                                 std::to_string(files.size()) + ": " + files[i]);
+        };
+        try {
+            const int status = run(files[i]);
+            if (status != cli::ExitOk) {
+                nameScript();
+                return status;
+            }
+        } catch (const std::exception&) {
+            // A UsageError is no std::exception and passes by: it is about the options, not about
+            // this script.
+            nameScript();
+            throw;
+        }
+    }
+    return cli::ExitOk;
+}
 
 // The options write straight into GlobalOptions. userGiven and passwordGiven are set later in main
 // from app.count, because a string left at its default cannot tell "not given" from "given empty".
@@ -87,10 +116,11 @@
 }
 
 void AddCommands(CLI::App& app, cli::GlobalOptions& options, Action& action) {
-    // This is static so the references captured by the callbacks stay valid after AddCommands
-    // returns. init, run-sql, run-script and show all share it; only one subcommand is accepted
-    // per run, so only one of them fills it.
+    // These are static so the references captured by the callbacks stay valid after AddCommands
+    // returns. init and show share file, run-sql and run-script share files; only one subcommand
+    // is accepted per run, so only one of them fills its variable.
     static std::string file;
+    static std::vector<std::string> files;
     auto* init = app.add_subcommand("init", "create a Firebird database file with the schema");
     init->add_option("FILE", file, "the new database file")->required();
     // A callback runs during parse, and only for the subcommand given. It just stores the action,
@@ -99,10 +129,20 @@
 
     auto* runSql = app.add_subcommand("run-sql", "run an SQL script (';' ends a statement, "
                                                  "SET TERM understood) on the database");
-    // ExistingFile turns a missing script into a usage error at parse time. init has no such check
-    // because its FILE must not exist.
-    runSql->add_option("FILE", file, "the script, UTF-8")->required()->check(CLI::ExistingFile);
-    runSql->callback([&] { action = [&] { return cli::RunSqlCommand(options, file); }; });
+    // ExistingFile turns a missing script into a usage error at parse time, before any script has
+    // run. init has no such check because its FILE must not exist.
+    runSql->add_option("FILE", files,
+                       "the script, UTF-8; several run in the order given, up to the first "
+                       "that fails")
+        ->required()
+        ->check(CLI::ExistingFile);
+    runSql->callback([&] {
+        action = [&] {
+            return RunScripts(files, [&](const std::string& script) {
+                return cli::RunSqlCommand(options, script);
+            });
+        };
+    });
 
     auto* summary = app.add_subcommand("summary", "print what the normative base holds");
     summary->callback([&] { action = [&] { return cli::SummaryCommand(options); }; });
@@ -169,9 +209,18 @@
     auto* runScript =
         app.add_subcommand("run-script", "run a deletion script of statements separated by \"^\"");
     // There is no ExistingFile check here, so a missing script shows up only when RunScriptCommand
-    // loads it.
-    runScript->add_option("FILE", file, "the script (windows-1251)")->required();
-    runScript->callback([&] { action = [&] { return cli::RunScriptCommand(options, file); }; });
+    // loads it; the scripts given before it have run by then.
+    runScript->add_option("FILE", files,
+                          "the script (windows-1251); several run in the order given, up to the "
+                          "first that fails")
+        ->required();
+    runScript->callback([&] {
+        action = [&] {
+            return RunScripts(files, [&](const std::string& script) {
+                return cli::RunScriptCommand(options, script);
+            });
+        };
+    });
 
     auto* show = app.add_subcommand("show", "print the object tree of a patch document");
     // The file is checked for existence at parse time, so a missing patch exits with 2, not 1.
